The default-token tests mostly check the pattern platform of the build they run on. The check that default tokens keep their hand-written matchers makes its new transforms after the build's own platform is back, so a new transform with the other platform's patterns goes unchecked. An exception while the platform is switched also leaves it switched for later tests. Please have any build check Windows and Posix behaviour for Bool words, the types of differently cased literals, the parser transform, identifiers with capitals and those new transforms, and always restore the platform.

I start with the test that is weaker than it looks, WindowsPatternsKeepTheHandWrittenMatchers. It switches ActivePatternPlatform to WindowsPatterns, builds the instance windows, switches to PosixPatterns, builds posix, and puts buildsOwn back. Only then does the loop run, and the loop itself calls build->NewTransform(). So both new transforms are made under the build's own platform, whichever instance they belong to, while the comment claims coverage of a main and a new transform under either build.

The neighbouring test shows why that order matters. WindowsPatternsIgnoreCaseUnlessCaseSensitive says that patterns are fixed when a transform is made, and it calls instance.NewTransform() while WindowsPatterns is active in order to get the icase flag. NewTransform therefore follows the active platform, not the platform its instance was built under. On a Posix build, the loop's windows.NewTransform() yields Posix patterns, and a missing FastMatch on a case-insensitive pattern there would go unnoticed.

The second weakness is how the platform is restored. Both tests assign ActivePatternPlatform by hand and assign buildsOwn back a few lines later. If a Quorb constructor or NewTransform throws in between, the assignment back is skipped. The variable is global, so later tests in the same process would then define their tokens under the wrong platform, and their failures would point away from the real cause.

The third gap is coverage. The scan of "True Truex true .5e3 ... #i # a.b" uses Main(), and the parser scan of "True #i" uses instance.ParserTransform(), both with the tokens the fixture defined under the build's own platform. A change that breaks the Bool word on the other platform would probably surface only when somebody runs the tests on that other platform.

For the restoring I want a small scope class, PlatformScope, which copies ActivePatternPlatform in its constructor, installs the requested platform and puts the copy back in its destructor. Unwinding then restores the platform as well as a normal return does. It is not copyable, because a second copy would restore the same value at an unexpected moment.

On top of it I put three helpers, one for each way these tests obtain tokens: BuiltUnder for a whole instance, NewTransformUnder for a transform made by an instance, and RedefinedUnder for an existing transform whose default tokens are defined again. Each holds the scope only while tokens are being defined, so the former platform is back before anything is scanned. That keeps the property the present comment in the Windows test insists on.

BuiltUnder returns a Quorb by value although Quorb is neither copyable nor movable. That is valid because returning a prvalue constructs the object directly in the caller's variable since C++17, and the engine headers already rely on C++17 through inline constexpr variables. The alternative is a std::unique_ptr filled inside a nested block, which works too but makes each use longer for no gain.

RedefinedUnder calls ResetStringLocation(ResetTokensOnly) and then DefineTokens(), the same pair the fixture's constructor runs on the main and parser transforms after it binds the literal types. Using it on these two transforms therefore follows a path the tests already depend on, and the new literal tokens still see the bound types. I do not use it on the token or definitions transform, because the fixture never redefines those and I would have to check that separately.

I considered turning the whole suite into a parameterised one that runs once per platform. It would also repeat cases where the platform plays no part, and it would rename every test. A few direct cases say more clearly which results differ between the platforms and which do not, so I prefer those.

The main case scans "True true Truex #i # AbC_1" under both platforms. With Posix patterns, "True" and "#i" are literals, "#" is reducible, and "true", "Truex" and "AbC_1" are alphanumeric. With Windows patterns only the second token changes: "true" becomes TokenLiteral. Today the scan over Main() pins only the reading that belongs to the build's own platform, whereas the new test pins both readings on any build.

The kind alone does not show that a differently cased literal is the right literal. I therefore read "TRUE #I fAlse" with Windows patterns and compare the DataType of each token with BoolType, ComplexType and BoolType from the instance. The existing type test uses the exact spellings "True" and "#i", so it says nothing about other capitalisation. A matcher that accepted "#I" through a wrong token would fail here.

For the parser transform the expected list stays the same on both platforms: "True" is alphanumeric, "#" reducible and "i" alphanumeric. That is worth stating, because ignoring case must not bring a Bool literal into a token set that has none. I keep the present check on the transform as the fixture leaves it, and add one check for each platform after it.

The Windows test on case sensitivity gets a Posix counterpart. Its new transform must not carry icase, even though the instance is not set case-sensitive, and "AbC_1" and "Ab" must each come out as one identifier. The contrast is useful: a case-sensitive Windows transform splits "Ab" into a generic "A" and an alphanumeric "b", while the Posix identifier pattern names the capitals itself. The Windows test keeps its checks, and still sets IsCaseSensitive between its two transforms.

In the matcher test I collect four transforms: the main and a new one for windows, and the same for posix, each new one made under its instance's platform. The FastMatch loop then covers what its comment promises. I also check that the last token of the Windows new transform has icase and that of the Posix one has not, since otherwise the test could quietly return to checking one platform twice. On a Posix build that icase check would fail with the present order of calls. The scan of "TRUE #I fAlse Abc" on the Windows instance stays as it is.

@@ -5,6 +5,44 @@
 
 namespace QuorbNameSpace {
 namespace {
+
+// Puts another pattern platform in force for as long as it lives; the former one comes back even
+// when the code it covers throws.
+class PlatformScope {
+ public:
+  explicit PlatformScope(const PatternPlatform& platform) : former_(ActivePatternPlatform) {
+    ActivePatternPlatform = platform;
+  }
+  ~PlatformScope() { ActivePatternPlatform = former_; }
+  PlatformScope(const PlatformScope&) = delete;
+  PlatformScope& operator=(const PlatformScope&) = delete;
+
+ private:
+  const PatternPlatform former_;
+};
+
+// Patterns are fixed when their tokens are defined, so each helper below switches the platform
+// only around that, and the former one is back before anything is scanned.
+
+// A full instance built under `platform`.
+Quorb BuiltUnder(const PatternPlatform& platform) {
+  PlatformScope scope(platform);
+  return Quorb();
+}
+
+// A new transform of `owner`, made under `platform`.
+StringLocation* NewTransformUnder(const PatternPlatform& platform, Quorb& owner) {
+  PlatformScope scope(platform);
+  return owner.NewTransform();
+}
+
+// `transform` itself, its default tokens defined anew under `platform`.
+StringLocation* RedefinedUnder(const PatternPlatform& platform, StringLocation* transform) {
+  PlatformScope scope(platform);
+  transform->ResetStringLocation(ResetTokensOnly);
+  transform->DefineTokens();
+  return transform;
+}
 
 // Scan returns the token text and kind pairs in order, blanks giving none: "Truex" stays one
 // identifier rather than the Bool literal plus "x", a lone "#" is reducible while "#i" is a
@@ -21,6 +59,19 @@
   EXPECT_EQ(Scan(Main(), "True Truex true .5e3 ... #i # a.b"), expected);
 }
 
+TEST_F(ScannerTest, BoolWordsFollowThePlatformsCase) {
+  const std::string text = "True true Truex #i # AbC_1";
+  std::vector<ScannedToken> onPosix = {
+      {"True", TokenLiteral}, {"true", TokenAlphanumeric}, {"Truex", TokenAlphanumeric},
+      {"#i", TokenLiteral},   {"#", TokenReducible},       {"AbC_1", TokenAlphanumeric},
+  };
+  EXPECT_EQ(Scan(RedefinedUnder(PosixPatterns, Main()), text), onPosix);
+  // Ignoring case changes the second token alone: "true" is the Bool word too.
+  std::vector<ScannedToken> onWindows = onPosix;
+  onWindows[1].kind = TokenLiteral;
+  EXPECT_EQ(Scan(RedefinedUnder(WindowsPatterns, Main()), text), onWindows);
+}
+
 TEST_F(ScannerTest, LiteralTokensCarryTheInstancesTypes) {
   std::string cursorText = "True 1.5 'x' #i";
 
@@ -35,6 +86,19 @@
   // Order follows the text: "True", "1.5", "'x'" and "#i" give Bool, Double, String and Complex.
   EXPECT_EQ(types, (std::vector<QuorbDataType*>{instance.Types.BoolType, instance.Types.DoubleType, instance.Types.StringType,
                                                   instance.Types.ComplexType}));
+}
+
+TEST_F(ScannerTest, WindowsLiteralsInAnyCaseCarryTheSameTypes) {
+  std::string cursorText = "TRUE #I fAlse";
+
+  StringLocation cursor(cursorText, RedefinedUnder(WindowsPatterns, Main()));
+  std::vector<QuorbDataType*> types;
+  for (int i = 0; i < 3; ++i) {
+    cursor.NextToken(DefaultToken, 1);
+    types.push_back(cursor.CurrentToken->DataType);
+  }
+  EXPECT_EQ(types, (std::vector<QuorbDataType*>{instance.Types.BoolType, instance.Types.ComplexType,
+                                                instance.Types.BoolType}));
 }
 
 TEST_F(ScannerTest, NumbersOperatorsAndSeparators) {
@@ -88,6 +152,9 @@
 TEST_F(ScannerTest, OnlyTheTokenizerHasBooleanAndImaginaryLiterals) {
   std::vector<ScannedToken> expected = {{"True", TokenAlphanumeric}, {"#", TokenReducible}, {"i", TokenAlphanumeric}};
   EXPECT_EQ(Scan(instance.ParserTransform(), "True #i"), expected);
+  // Ignoring case brings no Bool literal into this token set.
+  EXPECT_EQ(Scan(RedefinedUnder(PosixPatterns, instance.ParserTransform()), "True #i"), expected);
+  EXPECT_EQ(Scan(RedefinedUnder(WindowsPatterns, instance.ParserTransform()), "True #i"), expected);
 }
 
 TEST_F(ScannerTest, TokenDefinedLaterOutranksTheDefaults) {
@@ -108,16 +175,19 @@
   EXPECT_EQ(Scan(transform, "abc"), expected);
 }
 
+TEST_F(ScannerTest, PosixPatternsKeepCaseAndIdentifiersTakeCapitals) {
+  // The instance is not set case-sensitive; the platform alone keeps icase away.
+  StringLocation* transform = NewTransformUnder(PosixPatterns, instance);
+  EXPECT_FALSE(transform->Tokens->back()->Token().Pattern.flags() & std::regex::icase);
+  std::vector<ScannedToken> expected = {{"AbC_1", TokenAlphanumeric}, {"Ab", TokenAlphanumeric}};
+  EXPECT_EQ(Scan(transform, "AbC_1 Ab"), expected) << "the identifier pattern names the capitals itself";
+}
+
 TEST_F(ScannerTest, WindowsPatternsIgnoreCaseUnlessCaseSensitive) {
-  const PatternPlatform buildsOwn = ActivePatternPlatform;
-  // Patterns are fixed when a transform is made, so the platform is switched only around the two
-  // NewTransform calls and restored before anything is scanned.
-  ActivePatternPlatform = WindowsPatterns;
-  StringLocation* insensitive = instance.NewTransform();
+  StringLocation* insensitive = NewTransformUnder(WindowsPatterns, instance);
   // The flag stays set on the instance, so only the second transform is made case-sensitive.
   instance.Definitions.Flags |= PropertyBit(IsCaseSensitive);
-  StringLocation* sensitive = instance.NewTransform();
-  ActivePatternPlatform = buildsOwn;
+  StringLocation* sensitive = NewTransformUnder(WindowsPatterns, instance);
   EXPECT_TRUE(insensitive->Tokens->back()->Token().Pattern.flags() & std::regex::icase);
   EXPECT_FALSE(sensitive->Tokens->back()->Token().Pattern.flags() & std::regex::icase);
   std::vector<ScannedToken> expected = {{"AbC_1", TokenAlphanumeric}};
@@ -130,17 +200,17 @@
 // Case-insensitive default patterns keep their hand-written matchers: the
 // regex engine would otherwise scan every token of every parse.
 TEST_F(ScannerTest, WindowsPatternsKeepTheHandWrittenMatchers) {
-  const PatternPlatform buildsOwn = ActivePatternPlatform;
-  ActivePatternPlatform = WindowsPatterns;
-  Quorb windows;
-  ActivePatternPlatform = PosixPatterns;
-  Quorb posix;
-  ActivePatternPlatform = buildsOwn;
+  Quorb windows = BuiltUnder(WindowsPatterns);
+  Quorb posix = BuiltUnder(PosixPatterns);
+  // A new transform follows the platform in force when it is made, not the one its instance was
+  // built under, so each is made under its instance's platform.
+  StringLocation* newOnWindows = NewTransformUnder(WindowsPatterns, windows);
+  StringLocation* newOnPosix = NewTransformUnder(PosixPatterns, posix);
+  EXPECT_TRUE(newOnWindows->Tokens->back()->Token().Pattern.flags() & std::regex::icase);
+  EXPECT_FALSE(newOnPosix->Tokens->back()->Token().Pattern.flags() & std::regex::icase);
   // Every token of a main and a new transform, under either build, must have a FastMatch.
-  for (Quorb* build : {&windows, &posix}) {
-    for (StringLocation* transform : {build->MainTransform(), build->NewTransform()}) {
-      for (const QuorbItem* token : *transform->Tokens) EXPECT_NE(token->Token().FastMatch, nullptr) << token->Token().TokenKind;
-    }
+  for (StringLocation* transform : {windows.MainTransform(), newOnWindows, posix.MainTransform(), newOnPosix}) {
+    for (const QuorbItem* token : *transform->Tokens) EXPECT_NE(token->Token().FastMatch, nullptr) << token->Token().TokenKind;
   }
   // The Windows build's literals match any case: "TRUE", "#I" and "fAlse".
   std::vector<ScannedToken> expected = {{"TRUE", TokenLiteral}, {"#I", TokenLiteral}, {"fAlse", TokenLiteral},
